The photo view's placement checks mostly look at one side of the picture. The plain-photo check follows the top-left corner through a single quarter turn, the border check measures the left border only, and the 100 % view is pushed past one edge only. A mistake at the opposite corner, on the other axis or under another turn could pass unnoticed, and tools drawn on the photo would then miss their spot. Please have the tests cover opposite corners, every quarter turn, a cropped photo, a tall photo in an offset panel, and panning past the far edges.

The test of a plain photo's corners sets `quarter_turns` to 1, builds a `ViewXform` for a 600 by 400 photo, and asks where photo point (0, 0) lands. It expects (400, 0) and a `shortest_side` of 400. That is one corner under one turn. A map that stretched the picture wrongly, but kept this corner in place, would still satisfy it.

The other checks are one-sided in the same way. The border check reads only `inner.x`, so neither the top border nor the far corner of the photo is measured. The pan check puts the anchor at -3 and asks only that it returns above 0. Nothing there says what happens when the view is pushed beyond the right or bottom edge. These gaps matter because `ViewXform` is the map that every tool drawn on the photo relies on, so an error in it moves masks, spots and the crop box together.

I want absolute expectations here, not more round trips. Going to the screen and back proves that `to_screen` and `to_image` undo each other, but two consistently wrong functions also undo each other. So I write a small helper, `expect_lands`, which takes a photo point and the screen point it must reach. It checks `to_screen` within 1e-3 and then `to_image` from the expected screen point within 1e-4. Both directions are then tied to a known position independently of each other.

For the turns, I list the photo's corners clockwise from the top left. A clockwise quarter turn moves each corner one place along that list, so corner `c` must land on corner `(c + turns) % 4` of the rectangle. That gives the expected positions without copying the geometry formula into the test. The rectangle is 600 by 400 for zero and two turns, and 400 by 600 for one and three. With one turn, the top-left corner still goes to (400, 0), as the present check demands, and the top-right corner must now go to (400, 600). With two turns, the top-left corner must go to (600, 400), which nothing in this test asks for at present. The `shortest_side` check moves inside the loop and so holds for all four turns.

The border case stays on the values that `ViewXform` itself publishes. `border_offset` is the left and top width, and `framed_size` is the crop output plus both borders. A photo coordinate on either axis must therefore land at 100 times (offset plus photo pixels) divided by the framed size. Using that for (0, 0) and (1, 1) covers both axes and both corners. I leave the present `inner.x` checks in place. I do not assume that the borders are equally wide on all sides, because that is a property of the border style and not of this map.

A crop needs its own case, because the plain-photo test only uses the full picture. I choose the crop 0.25, 0.5, 0.75, 1, which is deliberately off centre and exact in binary floating point, so whole-pixel sizes raise no rounding question. On the 600 by 400 photo this crop is 300 by 200 pixels. Drawn in a rectangle from (20, 10) to (320, 210), it must show photo point (0.25, 0.5) at the top left and (0.75, 1) at the bottom right. The offset rectangle also checks that the origin is added.

The same crop after one quarter turn is the more interesting input, because crop fractions are measured on the turned picture. That picture is 400 by 600, so the crop starts at turned pixel (100, 300). Turning that back gives source pixel (300, 300), which is photo point (0.5, 0.75). The opposite corner, turned pixel (300, 600), comes from source pixel (600, 100), which is (1, 0.25). An implementation that applied the crop before the turn would fail on both points.

Two smaller additions follow the same idea. The list of sample points gains the photo's four corners, which lie outside the crop used there, so the loops over turns, mirror and angle also run on the extremes. The `photo_rect` test has a case with bars at the sides, but only for a panel at the origin and a picture that needs no scaling. A 200 by 400 picture in the panel from (10, 20) to (210, 120) scales by 0.25 to 50 by 100, and centred it must occupy 85 to 135 across and 20 to 120 down.

For panning, I keep the first anchor of -3, remember where it comes back to, and then push both axes to 4. After one frame both anchor values must be below 1, and the horizontal one must not be left of the remembered value. I do not pin an exact number, because it depends on the panel's width. The vertical check holds in either case: an axis the panel holds whole returns to the middle, and any other axis returns to its far limit.

I leave the direction of `mirrored` without an absolute expectation. The framing's description says only that there is a mirror, so the axis would have to be confirmed first, and a guess does not belong in a test. The program itself needs no change for any of this, since every expected position follows from the documented order of turn and crop and from the meaning of the published fields.

@@ -20,7 +20,9 @@
     Border border;
     border.style = BorderStyle::White;
     border.size = 0.05f;
-    const Point points[] = {{0.5f, 0.5f}, {0.2f, 0.7f}, {0.9f, 0.1f}, {0.35f, 0.95f}};
+    // The photo's own corners too, which the crop below cuts off.
+    const Point points[] = {{0.5f, 0.5f}, {0.2f, 0.7f}, {0.9f, 0.1f}, {0.35f, 0.95f},
+                            {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (std::uint8_t turns = 0; turns < 4; ++turns)
         for (bool mirrored : {false, true})
             for (float straighten : {0.0f, 7.5f, -30.0f})
@@ -43,14 +45,32 @@
                 }
 }
 
+// The photo point is drawn at the screen point, and read back from it.
+void expect_lands(const ViewXform& x, Point photo, ImVec2 screen) {
+    const ImVec2 drawn_at = x.to_screen(photo);
+    EXPECT_NEAR(drawn_at.x, screen.x, 1e-3f);
+    EXPECT_NEAR(drawn_at.y, screen.y, 1e-3f);
+    const Point back = x.to_image(screen);
+    EXPECT_NEAR(back.x, photo.x, 1e-4f);
+    EXPECT_NEAR(back.y, photo.y, 1e-4f);
+}
+
 TEST(ViewXform, CornersOfAPlainPhotoAreTheRectanglesCorners) {
-    Framing f;
-    f.quarter_turns = 1;  // the top-left corner turns to the top right
-    const auto x = ViewXform::make({0, 0, 400, 600}, 600, 400, f, f.crop, std::nullopt);
-    const ImVec2 tl = x.to_screen({0, 0});
-    EXPECT_NEAR(tl.x, 400, 1e-3f);
-    EXPECT_NEAR(tl.y, 0, 1e-3f);
-    EXPECT_EQ(x.shortest_side, 400.0f);
+    // Clockwise from the top left: a quarter turn moves each one place on.
+    const Point corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (std::uint8_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(int(turns));
+        Framing f;
+        f.quarter_turns = turns;
+        const float w = turns % 2 ? 400.0f : 600.0f;
+        const float h = turns % 2 ? 600.0f : 400.0f;
+        const auto x = ViewXform::make({0, 0, w, h}, 600, 400, f, f.crop, std::nullopt);
+        for (int c = 0; c < 4; ++c) {
+            const Point to = corners[(c + turns) % 4];
+            expect_lands(x, corners[c], {to.x * w, to.y * h});
+        }
+        EXPECT_EQ(x.shortest_side, 400.0f);
+    }
 
     Border border;
     border.style = BorderStyle::Black;
@@ -58,6 +78,25 @@
     const ImVec2 inner = b.to_screen({0, 0});
     EXPECT_GT(inner.x, 0.0f);  // the border lies around the photo
     EXPECT_NEAR(inner.x, 100 * b.border_offset[0] / b.framed_size[0], 1e-3f);
+    // Both corners on both axes, the left and top borders before the photo.
+    const auto on_screen = [&](std::size_t axis, float photo) {
+        return 100 * (b.border_offset[axis] + photo * 100) / b.framed_size[axis];
+    };
+    expect_lands(b, {0, 0}, {on_screen(0, 0), on_screen(1, 0)});
+    expect_lands(b, {1, 1}, {on_screen(0, 1), on_screen(1, 1)});
+}
+
+TEST(ViewXform, ACropFillsTheRectangleFromCornerToCorner) {
+    Framing f;
+    f.crop = {0.25f, 0.5f, 0.75f, 1.0f};
+    const auto x = ViewXform::make({20, 10, 320, 210}, 600, 400, f, f.crop, std::nullopt);
+    expect_lands(x, {0.25f, 0.5f}, {20, 10});
+    expect_lands(x, {0.75f, 1.0f}, {320, 210});
+    // The crop is measured on the turned picture, here 400 × 600.
+    f.quarter_turns = 1;
+    const auto t = ViewXform::make({20, 10, 220, 310}, 600, 400, f, f.crop, std::nullopt);
+    expect_lands(t, {0.5f, 0.75f}, {20, 10});
+    expect_lands(t, {1.0f, 0.25f}, {220, 310});
 }
 
 TEST(PhotoRect, FittedCentredOrTheWholeArea) {
@@ -65,6 +104,8 @@
               (std::array<float, 4>{50, 0, 150, 100}));
     EXPECT_EQ(view::photo_rect({10, 10}, {110, 210}, 200, 100),
               (std::array<float, 4>{10, 85, 110, 135}));
+    EXPECT_EQ(view::photo_rect({10, 20}, {210, 120}, 200, 400),
+              (std::array<float, 4>{85, 20, 135, 120}));
     // A texture with no width or height: the panel's rectangle.
     EXPECT_EQ(view::photo_rect({0, 0}, {200, 100}, 0, 0), (std::array<float, 4>{0, 0, 200, 100}));
     EXPECT_EQ(view::photo_rect({0, 0}, {200, 100}, 0, 50), (std::array<float, 4>{0, 0, 200, 100}));
@@ -165,6 +206,13 @@
     app.zoom.anchor = {-3.0f, 0.5f};
     frame();
     EXPECT_GT(app.zoom.anchor[0], 0.0f);
+    // The far edges hold the centre back as well.
+    const float leftmost = app.zoom.anchor[0];
+    app.zoom.anchor = {4.0f, 4.0f};
+    frame();
+    EXPECT_LT(app.zoom.anchor[0], 1.0f);
+    EXPECT_LT(app.zoom.anchor[1], 1.0f);
+    EXPECT_GE(app.zoom.anchor[0], leftmost);
     // A change renders the full size again once settled.
     const platform::TextureHandle first = app.zoom.texture;
     app.settings.exposure_ev = 1;
